On Windows no shell expands wildcards, so starting the program with `*.txt` hands the pattern itself to the conversion as if it were a file name. The user gets an error box and no image.

A pattern on the command line should stand for the files it matches, each converted in turn like a file given by name. A match that is already in the run should not be converted again. A pattern that matches nothing should fail as it does today, and one that cannot be expanded should get its own error box while the other files go on.

FormCreate treats each entry of Owner->Arguments as exactly one file. It resolves the argument with resolvedPath, records its identity in runInputs_ when there is one, and later passes the resolved path to convert. Nothing on that path asks whether the argument is a pattern. On POSIX that is harmless, because the shell has already replaced `*.txt` by names. On Windows the program receives the characters `*.txt` and tries to open a file of that name.

The file layer already has the answer. FileSystem::expandWildcards returns the sorted matches where the system leaves expansion to the program, an empty vector when none matches, and nullopt where the argument is no pattern or the platform is POSIX. I can therefore keep all knowledge of `*` and `?` out of the form and only decide what the three results mean for a run. Looking for wildcard characters in FormCreate would be wrong on POSIX, where a file may legitimately have an asterisk in its name.

Take the single argument `*.txt` in a folder that holds a.txt and b.txt. Under the present lines, paths gets one element, the full form of `*.txt`, and convert is called once with it. Opening it fails, probably with "Invalid filename", and because Owner->Arguments.size() is 1 the box shows the message without a name. Under the new lines the run holds two files, a.txt and b.txt, and convert is called with each full path in turn. If a.txt then breaks the format, its box names it, because the run has more than one file.

That last point means the test in show has to change. It counts arguments today, and one argument can now stand for many files. Boxes without names would then be indistinguishable in exactly the case this feature creates. I count the files of the run instead. For plain names the two counts are equal, so those starts keep their present boxes. A pattern that contributes a single file, with nothing else in the run, shows the message alone, which agrees with the rule in the comment about a start with one file.

The present code keeps paths parallel to Owner->Arguments and joins them by the index i. That breaks as soon as one argument yields several files, so I replace the index with a small RunFile record that holds the name as given, the full path, the identity, whether a pattern supplied the file, and a possible failure. Rewriting Owner->Arguments with the expanded names would need fewer new lines. However, that vector belongs to the application and states what the program was started with, so a form should not alter it.

Expansion has to happen in the first loop, before any dialog opens. The existing comment explains why: a dialog may change the current folder, and a relative name read afterwards would be another file. The same holds for a relative pattern. Expanding early also fixes the list of files at the start, so an image saved during the run cannot join it through a pattern such as `*`. Each match goes through resolvedPath and identify just as a named file does, and its identity goes into runInputs_. The check that keeps an image from replacing a dump still to be converted probably relies on that list, so it should cover matches as well.

Overlap is a new possibility. With `a.txt *.txt` in the same folder, the present lines convert a.txt and then show a box for the pattern. A plain expansion would give a.txt, a.txt, b.txt and ask twice where the image of a.txt goes. I leave out a match that is already in the run, so the run is a.txt, b.txt. A file given by name is always kept, even if it is given twice or follows a pattern that matched it, because today each name given is one conversion and I do not want to reinterpret an explicit request.

To decide whether two entries are the same file, I compare identities when both are known and full paths otherwise, which is what the description of identify tells callers to do. One consequence is that two hard links to one dump, both matched by a pattern, are converted once. That seems right, since they hold the same bytes. I compare against the files of this run rather than against runInputs_, because runInputs_ is a member that FormCreate only ever appends to, and a second call of FormCreate would otherwise find its own matches there already.

When nothing matches, I keep the argument itself as the one file. Opening it then fails the way it does now, with the same message. Dropping the pattern silently would be worse: the program would end with no window at all and report success.

The file layer reports failures by throwing Error, and expandWildcards may do so, for instance for a folder that cannot be read. If that escaped from FormCreate, the files that follow would never be converted, which contradicts the rule that each failure has its own box and the run goes on. I therefore store the exception in the record with std::current_exception and rethrow it inside the try block of the second loop. The existing handlers then show it in its turn, and no box appears before the remaining arguments have been resolved.

Tests can use a file layer of their own that overrides expandWildcards. They should pin that a pattern with two matches gives two conversions in the order returned, that a failing match is named in its box, and that a.txt followed by an overlapping pattern asks for a.txt only once. An empty result should lead to the same error as before, and a throwing expansion followed by a good file should give one box and one image. A cancel during the first match should still end the whole run.

A file layer that does not override expandWildcards returns nullopt, so every argument remains one file with the same path and the same name in its box. No header has to change, since the record and its helpers are local to this source file. The comment above FormCreate does need to say what a pattern stands for and how its matches are named.

@@ -27,6 +27,51 @@
     return form;
 }
 
+// One file of a run started from the command line.
+struct RunFile {
+    std::string given; // the name a box shows
+    std::string path;  // the same, resolved
+    std::optional<FileIdentity> identity;
+    bool matched = false;       // found by a pattern, not given by name
+    std::exception_ptr failure; // why its pattern could not be expanded, shown in its turn
+};
+
+RunFile makeRunFile(FileSystem& files, const std::string& given, bool matched) {
+    RunFile file;
+    file.given = given;
+    file.path = files.resolvedPath(given);
+    file.identity = files.identify(file.path);
+    file.matched = matched;
+    return file;
+}
+
+bool isSameFile(const RunFile& one, const RunFile& other) {
+    if (one.identity && other.identity)
+        return *one.identity == *other.identity;
+    return one.path == other.path;
+}
+
+// The files an argument stands for: the matches of a pattern, or else the argument itself. So a
+// pattern without a match fails when it is opened, as any name that no file has.
+std::vector<RunFile> filesGivenBy(FileSystem& files, const std::string& argument) {
+    std::vector<RunFile> found;
+    std::exception_ptr failure;
+    try {
+        if (const auto matches = files.expandWildcards(argument)) {
+            for (const std::string& match : *matches)
+                found.push_back(makeRunFile(files, match, true));
+        }
+    } catch (const Error&) {
+        failure = std::current_exception();
+        found.clear();
+    }
+    if (found.empty()) {
+        found.push_back(makeRunFile(files, argument, false));
+        found.back().failure = failure;
+    }
+    return found;
+}
+
 } // namespace
 
 TForm1::TForm1(std::unique_ptr<FileSystem> files, std::chrono::milliseconds progressAfter)
@@ -50,32 +95,44 @@
 // Every file is resolved against the folder the program started in before any dialog opens: a
 // dialog may change the current folder (the Win32 ones do unless told not to), and a relative
 // name read after that would be another file. A box still names the file as it was given.
+//
+// A pattern, where the file layer expands it (on Windows, whose shells do not), stands for the
+// files it matches at the start, and a box names such a file as the file layer returned it. A
+// match that is already in the run is left out; a file given by name never is.
 void TForm1::FormCreate() {
     if (!Owner || Owner->Arguments.empty()) {
         convert(std::nullopt);
         return;
     }
-    const auto show = [this](const std::exception& error, const std::string& file) {
-        if (Owner->Arguments.size() > 1)
+    std::vector<RunFile> run;
+    const auto show = [this, &run](const std::exception& error, const std::string& file) {
+        if (run.size() > 1)
             Owner->ShowException(error, file);
         else
             Owner->ShowException(error);
     };
-    std::vector<std::string> paths;
-    for (const std::string& file : Owner->Arguments) {
-        paths.push_back(files_->resolvedPath(file));
-        if (const std::optional<FileIdentity> identity = files_->identify(paths.back()))
-            runInputs_.push_back(*identity);
+    for (const std::string& argument : Owner->Arguments) {
+        for (const RunFile& file : filesGivenBy(*files_, argument)) {
+            const auto isThisFile = [&file](const RunFile& other) {
+                return isSameFile(file, other);
+            };
+            if (file.matched && std::any_of(run.begin(), run.end(), isThisFile))
+                continue;
+            if (file.identity)
+                runInputs_.push_back(*file.identity);
+            run.push_back(file);
+        }
     }
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::string& file = Owner->Arguments[i];
+    for (const RunFile& file : run) {
         try {
-            if (convert(paths[i]) == RunOutcome::Cancelled)
+            if (file.failure)
+                std::rethrow_exception(file.failure);
+            if (convert(file.path) == RunOutcome::Cancelled)
                 return;
         } catch (const Error& error) {
-            show(error.path() == paths[i] ? error.withPath(file) : error, file);
+            show(error.path() == file.path ? error.withPath(file.given) : error, file.given);
         } catch (const std::exception& error) {
-            show(error, file);
+            show(error, file.given);
         }
     }
 }
